`sorn notes set`, `sorn notes get` and `sorn notes rm` accept the slug only as `--name <slug>`, although the slug is the main thing each of them works on. Typing `sorn notes get hello` or `sorn notes rm hello` is refused. Let these three actions also take the slug as a bare argument, with the same meaning as `--name`. Every command line that uses `--name` correctly must keep working. Giving both forms at once must be refused, and so must `set` or `rm` with neither. The help of the three actions should describe the short form and show an example of it.

The three actions that address a note by its slug declare it only as `Arg::option("name")`. On `set` and `rm` that option is `.required()`, and on `get` it is one of two ways to find a note, next to `--naddr`. None of them declares a positional, so a bare word has nowhere to go. For a command like `rm`, where the slug is the only input, having to write `--name` is needless typing, and people used to other command-line tools will try the bare word first.

The record needs no new field for this. An action's option is bound to a field through a member pointer, and the reader behind it leaves the field untouched when its argument is absent. Two arguments can therefore be bound to the same field: a positional `slug` and the existing `--name` both fill `SetArgs::name`, `GetArgs::name` or `RmArgs::name`. The handlers receive the same record as before and need no change.

Take `sorn notes rm hello`. Today the `rm` row knows only `--name`, so the parser refuses the line and `cmd_rm` never runs. With the positional bound, the reader for `slug` stores "hello" in `RmArgs::name`, and the record equals the one that `sorn notes rm --name hello` produces. The same holds for `sorn notes get hello --author me`, which fills `name` with "hello" and `author` with "me", exactly as the long form does.

The sharing has one trap. Readers run in declaration order, and each one that finds its argument overwrites the field. With `slug` declared before `--name`, the line `sorn notes rm b --name a` would store "b", then replace it with "a", and delete note "a" without a word about "b". That is not acceptable for a command that deletes. The handler cannot catch it either, because it only sees one filled string.

So this exclusion has to sit in the parser, which still knows both arguments. `conflicts_with({"name"})` on the positional expresses it. This departs from the file's habit of leaving mutual exclusions to the handlers, and the header comment says flatly that the handlers check them, so that comment has to state the exception and its reason. I leave the existing exclusions where they are. Moving `--naddr` against `--name` into the parser as well would change which error a user gets for no benefit here.

For `get`, the combination of a bare slug with `--naddr` needs nothing new. The slug lands in `GetArgs::name`, and `validate_get_args` is told whether a name is present, not how it was typed, so it treats the bare slug as it treats `--name`. The same goes for `--author` and `--latest`. The wording of that refusal probably mentions `--name`. That is tolerable, because the help of the positional says it is the same as `--name` and that it excludes `--naddr`.

The requirement on `set` and `rm` needs more care. If `--name` stayed `.required()`, the bare form would be refused for lack of `--name`. Dropping that check only in the parser would not be enough, because `Action::convert` also reports any argument marked required that is absent from the matches. `required_unless_present({"slug"})` in place of `.required()` fits both: the parser asks for `--name` only when there is no slug, and `convert` no longer sees a required option. I put this reason in the comment inside `family()`, since adding `.required()` back would look harmless.

With neither form, `sorn notes rm` must still fail at parse time. `required_unless_present` should give that, and the message probably still names `--name`, but both points deserve a check against the parser. `get` keeps no parse-time requirement, as today, because `--naddr` alone is a valid way to call it.

The positional is identical in the three rows except for its help, so a small file-local function, `slug_positional`, builds it. That keeps the id "slug" and the conflict in one place, so no row can gain the positional without the conflict. The help is passed in, because the slug means something different in each action: the note to write, the one to look up, or the one to delete. I leave `ls` alone, since it filters a list and a bare word there could as easily mean an author or a tag.

There is a limit at the edge. The slug pattern `[a-z0-9._-]{1,80}` allows a leading hyphen, and the parser does not take a value starting with "-" unless the argument allows it. The positional does not allow it, and neither does `--name` in its spaced form, so the two behave alike. Allowing it for the positional would risk swallowing a mistyped option as a slug, which is worst on `rm`. The positional is also not repeatable, so `sorn notes rm a b` stays an error and does not delete one of the two.

Tests should convert both spellings for each of the three actions and compare the records: `rm hello` and `rm --name hello` both give "hello". They should also pin that `rm b --name a` and `rm --name a b` are refused as a conflict, that `set --content x` and `rm` without a slug are refused as a missing argument, and that `get hello --naddr x` parses and is then refused by the handler's check. Any stored copy of the help for these actions has to follow, because each gains an argument and at least one example line. The existing examples stay in place, with the short forms after them.

@@ -1,23 +1,41 @@
 // The command line of `notes`: each action declared once, with its help, its options bound to its record
-// and its handler. The mutual exclusions the help names are checked by the handlers.
+// and its handler. The mutual exclusions the help names are checked by the handlers, except that of the
+// positional slug against --name: both fill one field, so only the parser can still tell them apart.
+#include <string>
+#include <utility>
+
 #include "cli/actions.h"
 #include "cli/commands/notes/internal.h"
 
 namespace sorn::cli::commands::notes {
 
+namespace {
+
+// The slug as a positional: the short way to write --name on set, get and rm, bound to the same field.
+// The readers run in declaration order, so with both given the later one would silently overwrite the
+// earlier; the parser therefore refuses a command line that has both. A handler could not, as it sees
+// only the one filled field.
+args::Arg slug_positional(std::string help) {
+  return args::Arg::positional("slug").help(std::move(help)).conflicts_with({"name"});
+}
+
+}  // namespace
+
 // Declares the four notes actions, set, get, ls and rm. Each binds its options to fields of its
 // args record and names its cmd_ handler. The help states rules the parser does not check:
 // --clear-tags against --tag is refused in cmd_set, and the --naddr, --name, --author and --latest
-// combinations in validate_get_args. Changing one of these rules means changing both the help text
-// and the handler.
+// combinations in validate_get_args, where a positional slug counts as --name. Changing one of these
+// rules means changing both the help text and the handler.
 const Family<NotesCmd>& family() {
   using args::Arg;
   // The table is a function-local static, built on the first call; C++ makes that initialization
   // thread-safe, and every call returns the same table. --content uses allow_hyphen_values so that
   // "-" reaches cmd_set as the value meaning stdin, instead of being read as an option. The tags
-  // field is exposed as the repeatable --tag. name and content on set, and name on rm, are
-  // required at parse time. ls binds author and limit with with_default, and the limit help shows
-  // that default through the {default} placeholder.
+  // field is exposed as the repeatable --tag. content on set is required at parse time, and so is
+  // the name on set and rm, given as --name or as the positional slug. There --name uses
+  // required_unless_present and not required(), because Action::convert reports every absent
+  // required() option as missing and would refuse the positional form. ls binds author and limit
+  // with with_default, and the limit help shows that default through the {default} placeholder.
   static const Family<NotesCmd> f{
       action<SetArgs>("set", cmd_set)
           .about("Create or update a note. Idempotent upsert keyed by `(me, --name)`")
@@ -26,9 +44,11 @@
               "preserved on edits (only set on first create). `--title` is required on first create; on "
               "subsequent edits the existing title is carried forward when `--title` is omitted, and "
               "`--title \"\"` explicitly clears it.")
+          .opt(&SetArgs::name,
+               slug_positional("Slug of the note to create or update. Same as `--name`; give one of the two"))
           .opt(&SetArgs::name, Arg::option("name")
                                    .help("Slug \xE2\x80\x94 becomes the `d` tag. `[a-z0-9._-]{1,80}`")
-                                   .required())
+                                   .required_unless_present({"slug"}))
           .opt(&SetArgs::title, Arg::option("title").help("Note title (NIP-23 `title` tag). Required on "
                                                           "first create; omit to carry; `\"\"` to clear"))
           .opt(&SetArgs::summary, Arg::option("summary").help(
@@ -50,12 +70,16 @@
                                                 "upstream pipeline failures)"))
           .after_help(
               "Examples:\n  echo '# Hello' | sorn notes set --name hello --title 'Hello' --content -\n  sorn "
-              "notes set --name hello --tag onboarding --content - < draft.md"),
+              "notes set --name hello --tag onboarding --content - < draft.md\n  sorn notes set hello "
+              "--content - < draft.md"),
       action<GetArgs>("get", cmd_get)
           .about("Read a note by `--naddr` (exact) or `--name <slug>` (cross-author lookup)")
           .opt(&GetArgs::naddr,
                Arg::option("naddr").help("NIP-19 `naddr1\xE2\x80\xA6` or `30023:<pubkey>:<slug>` "
                                          "coordinate. Mutually exclusive with `--name`"))
+          .opt(&GetArgs::name,
+               slug_positional("Slug to look up across authors. Same as `--name`: works with `--author` or "
+                               "`--latest`, mutually exclusive with `--naddr`"))
           .opt(&GetArgs::name,
                Arg::option("name").help("Slug to look up across authors. Mutually exclusive with `--naddr`"))
           .opt(&GetArgs::author,
@@ -68,7 +92,8 @@
           .opt(&GetArgs::content_only,
                Arg::flag("content_only").help("Print only the markdown body, not the full event JSON"))
           .after_help("Examples:\n  sorn notes get --name hello\n  sorn notes get --name hello --author me "
-                      "--content-only\n  sorn notes get --naddr naddr1..."),
+                      "--content-only\n  sorn notes get --naddr naddr1...\n  sorn notes get hello\n  sorn "
+                      "notes get hello --author me --content-only"),
       action<LsArgs>("ls", cmd_ls)
           .about("List notes. Defaults to your own")
           .opt(&LsArgs::author, Arg::option("author").help("Hex pubkey, display name, `me`, or `all`"),
@@ -86,10 +111,12 @@
                       "around the relay's coordinate soft-delete and leave the note alive). Read-before- "
                       "write gives a "
                       "clean NotFound when there's nothing to delete.")
+          .opt(&RmArgs::name,
+               slug_positional("Slug of the note to delete. Same as `--name`; give one of the two"))
           .opt(&RmArgs::name, Arg::option("name")
                                   .help("Slug of the note to delete. Only your own notes can be removed")
-                                  .required())
-          .after_help("Examples:\n  sorn notes rm --name hello"),
+                                  .required_unless_present({"slug"}))
+          .after_help("Examples:\n  sorn notes rm --name hello\n  sorn notes rm hello"),
   };
   // Returned by reference, because the static outlives every caller.
   return f;
